The review screenshots only ever show counts made with trypan blue. The review screen displays a count without it differently: it leaves out the live, dead and viability figures, and the log writes dashes for them. No picture covers either case, so a layout fault there goes unnoticed. The viewer's middle zoom step is missing too. Please have the review pictures include a count without trypan blue, both as a selected sample and in the counts table, and add the remaining zoom step. A run should also fail when an expected sample folder is not listed or its results do not appear.

The sample data is where the gap starts. `writeTagged` stores one fixed set of results in every TIFF: 5.04e6 total, 4.10e6 live, 9.40e5 dead, 81.3 percent viability, and the numbers 245, 199 and 46. Both files on the simulated stick, A1 and Sample 2, therefore carry the same stained count, and only the shifted grid tells them apart. The records written to the log all end in 0 for `totalOnly`, so the table never holds a total-only record either.

This matters because the review has a separate presentation for a count without trypan blue. Such a count stores -1 as its live or dead number. The review then shows only the total concentration, the average size, the total number and the dilution factor. In the log, a non-zero `totalOnly` writes "-" for the live, dead and viability fields. These are different layouts, so pictures of the stained case say nothing about them.

The first thing I need is a way to give `writeTagged` different results. A boolean parameter would do it, but the function would then hold two long argument lists with eighteen positional numbers each. I prefer a small `SampleCount` struct with named fields, plus two constants, `kStained` and `kUnstained`. The same struct can feed the log record, so the image and the log entry of the new sample cannot drift apart.

`kStained` keeps exactly the figures that the file stores now, so A1 and Sample 2 keep their results. The remark that the figures agree with each other moves to that constant, along with the remark about the dilution calculator, because that is where the numbers now stand. The dilution factor stays 2 for both counts and the six spare values stay 0, so neither needs a field.

For `kUnstained` I want figures that are plausible beside the stained ones. The stained count has 5.04e6 cells/mL for 245 counted cells, and the same ratio gives about 3.13e6 for 152 cells. So the unstained count is 3.13 x 10^6 with 152 cells and an average size of 11.8. Its live and dead mantissas, exponents and numbers are -1, and so is its viability. The review decides by the numbers alone, so the other -1 values only mark fields that have no meaning.

Whether a count is stained follows from its numbers, so `SampleCount::withTrypanBlue()` derives it instead of storing another flag. For `kStained` the numbers 199 and 46 give true. For `kUnstained` the pair -1 and -1 gives false, and the log record then gets `totalOnly` 1. A separate flag could contradict the numbers, and the picture would then show a state that the instrument never produces.

The third sample gets seed 3, so its grid differs from the other two. With that seed the offset in x is (x + 291) % 180 - 90, which is 0 at x = 159. In y it is (y + 159) % 180 - 90, which is 0 at y = 111. The comment on `writeTagged` names the first full disc centre for each seed, so it has to name (159, 111) as well.

I call the folder Yeast 3, which sorts after A1 and Sample 2 if the list is in name order. The log record carries the same name and is appended after the existing ones, before the log is written. The table shows the newest record first, so the total-only record should stand at its top, where the picture is sure to include it. This does change two existing pictures: `review_counts` gains a record, and the folder list in `review_images` gains an entry. The viewer pictures may also show that longer list beside the viewer window.

Choosing a sample also needs attention. The present lines let events run for 800 ms and then set row 0 if the list has any entries. If the list is still empty, nothing is chosen, `review_images` is saved without a sample, and the result of `shoot` is still true as long as the file is written. With a second sample to choose, a row number is also a poor key, because it rests on the order of the list.

So I choose by folder name through one helper, `chooseFolder`. It waits up to 5 seconds for an entry with exactly that text, makes it current, and then waits up to 5 seconds until the review reports a loaded thumbnail and the expected trypan blue state. `ReviewDlg` offers `thumbnailLoaded()` and `withTrypanBlue()` for tests, so I need not read the picture. With an empty list, the run now prints that A1 is not listed and the helper returns false, which goes into `ok` like a failed shot.

I keep the 800 ms pause before the first choice, even though the helper waits by itself. The stick search can put popups over the screen, and the list could fill before the last one closes. If I dropped the pause, a fast search could leave a popup in the picture. The helper's waits only cost time when something is late. One condition deserves care: when Yeast 3 is chosen after A1, the thumbnail flag may still be true from A1. The trypan blue state differs between the two samples, though, so the old state cannot satisfy the wait.

The order of the shots matters too. The viewer opens over the right part of the screen, so the review's selection may remain in view on the left. I therefore take the unstained picture after the viewer block has closed, as `review_images_total`, and the viewer pictures keep A1 as the selected sample. The switch to the counts table follows, as it does now.

The viewer's zoom runs from 4 to 1 to 2 and back to 4. The present lines shoot level 4, press `BUTTON_ZOOM` once and shoot level 1, so level 2 never appears. One more press and one more shot, `viewer_zoom2`, complete the cycle. The file is still A1's, because the viewer shows only pixels and the stored results make no difference there.

What a run should pin down follows from this. A1 must report trypan blue and Yeast 3 must not, both with a thumbnail, and four new conditions follow the saving of the pictures into `ok`: the two folder choices and the two extra shots succeed or the flag drops. I deliberately do not check the table's cells, because that would need the table widget's object name and layout, which belong to the review screen; the picture covers them. Whether any script expects a fixed set of picture names still has to be checked, but the existing names all stay.

@@ -1,6 +1,8 @@
 // Shows the review (both views), the viewer, the protocol screen, the
 // save-protocol keyboard and the dilution calculator with sample data on the
 // simulated stick, and saves what the screen shows.
+// The sample data holds counts with and without trypan blue, because the review
+// shows the two differently.
 // Run under Xvfb by scripts/screenshots.sh: kesta_results_screenshots <output folder>
 #include "CSVReaderWriter.h"
 #include "DiluionCalculatorDlg.h"
@@ -62,10 +64,34 @@
     return timer;
 }
 
+// The results of one sample count. A count without trypan blue knows only the total: its live and
+// dead values and its viability are -1.
+struct SampleCount {
+    float totalMantissa;
+    int totalExponent;
+    int totalNumber;
+    float liveMantissa;
+    int liveExponent;
+    int liveNumber;
+    float deadMantissa;
+    int deadExponent;
+    int deadNumber;
+    float viability;
+    float averageSize;
+
+    bool withTrypanBlue() const { return liveNumber >= 0 && deadNumber >= 0; }
+};
+
+// The figures agree with each other: 199 + 46 = 245, and 5.04e6 - 4.10e6 = 9.40e5. The
+// dilution calculator is given the same concentrations below.
+constexpr SampleCount kStained{5.04f, 6, 245, 4.10f, 6, 199, 9.40f, 5, 46, 81.3f, 12.4f};
+// About as many cells/mL for each counted cell as in kStained.
+constexpr SampleCount kUnstained{3.13f, 6, 152, -1.0f, -1, -1, -1.0f, -1, -1, -1.0f, 11.8f};
+
 // Paints a grid of bright discs with dark rims, one per 180 x 180 tile, and saves it as a TIFF
-// with count results. `seed` shifts the grid so that two files differ: the first full disc centre
-// is at (173, 37) for seed 1 and at (76, 164) for seed 2.
-void writeTagged(const QString& file, int seed)
+// with the results of `count`. `seed` shifts the grid so that the files differ: the first full
+// disc centre is at (173, 37) for seed 1, at (76, 164) for seed 2 and at (159, 111) for seed 3.
+void writeTagged(const QString& file, int seed, const SampleCount& count)
 {
     std::vector<unsigned char> rgb(size_t(2592) * 1944 * 3);
     for (int y = 0; y < 1944; ++y)
@@ -84,12 +110,48 @@
             p[2] = uchar(ring ? 90 : cell ? 235 : 200);
         }
     ImReaderWriter tiff;
-    // The figures agree with each other: 199 + 46 = 245, and 5.04e6 - 4.10e6 = 9.40e5. The
-    // dilution calculator is given the same concentrations below.
-    tiff.setCountedResults(5.04f, 6, 4.10f, 6, 9.40f, 5, 81.3f, 12.4f, 2, 245, 199, 46, 0, 0, 0, 0, 0, 0);
+    // Dilution factor 2; the six spare values at the end stay 0.
+    tiff.setCountedResults(count.totalMantissa, count.totalExponent, count.liveMantissa, count.liveExponent,
+                           count.deadMantissa, count.deadExponent, count.viability, count.averageSize, 2,
+                           count.totalNumber, count.liveNumber, count.deadNumber, 0, 0, 0, 0, 0, 0);
     QDir().mkpath(QFileInfo(file).path());
     tiff._writeTiff(QFile::encodeName(file).toStdString(), rgb.data(), "Serial number=K1", 1, "1.0", "K1", "c", 1, 1,
                     1, 1, 2592, 1944);
+}
+
+// Appends `count` to the counting-results log as its newest record.
+void logCount(const std::string& name, const std::string& date, const SampleCount& count)
+{
+    theApp.csvReaderWriter->fillDataField(name, date, count.totalMantissa, count.totalExponent, count.totalNumber,
+                                          count.liveMantissa, count.liveExponent, count.liveNumber,
+                                          count.deadMantissa, count.deadExponent, count.deadNumber, count.viability,
+                                          count.averageSize, "DEFAULT", count.withTrypanBlue() ? 0 : 1);
+}
+
+// Chooses a sample folder in the review's list and waits until the screen holds its thumbnail and
+// results. False, with a line on stderr, when the folder is not listed or does not show as `count`.
+bool chooseFolder(ReviewDlg& review, const QString& folder, const SampleCount& count)
+{
+    auto* list = review.findChild<QListWidget*>("LISTWIDGET_FILELIST");
+    QListWidgetItem* item = nullptr;
+    // By name and not by row, so that the order of the list does not matter.
+    const auto listed = [&] {
+        item = list->findItems(folder, Qt::MatchExactly).value(0);
+        return item != nullptr;
+    };
+    if (!list || !shots::waitFor(listed, 5000)) {
+        std::fprintf(stderr, "the review does not list %s\n", qPrintable(folder));
+        return false;
+    }
+    list->setCurrentItem(item);
+    const auto shown = [&] {
+        return review.thumbnailLoaded() && review.withTrypanBlue() == count.withTrypanBlue();
+    };
+    if (!shots::waitFor(shown, 5000)) {
+        std::fprintf(stderr, "the review does not show the results of %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened is skipped without a message, so the application directory must
@@ -140,10 +202,13 @@
                                               "18/12/2026 1" + std::to_string(i % 10) + ":05", 1.2f + 0.3f * i, 6,
                                               180 + 7 * i, 1.0f + 0.2f * i, 6, 150 + 5 * i, 2.1f, 5, 30 + i,
                                               82.5f - i, 12.0f + 0.1f * i, i % 2 ? "PBMC" : "DEFAULT", 0);
+    // Logged last: the table shows the newest record first, so this one is sure to be in the picture.
+    logCount("Yeast 3", "19/12/2026 09:20", kUnstained);
     theApp.csvReaderWriter->write(VUZIZERA_COUNTING_RESULT_CSV.c_str());
     const QString stick = scratchRoot.path() + "/stick";
-    writeTagged(stick + "/A1/A1_TAG.tif", 1);
-    writeTagged(stick + "/Sample 2/Sample 2_TAG.tif", 2);
+    writeTagged(stick + "/A1/A1_TAG.tif", 1, kStained);
+    writeTagged(stick + "/Sample 2/Sample 2_TAG.tif", 2, kStained);
+    writeTagged(stick + "/Yeast 3/Yeast 3_TAG.tif", 3, kUnstained);
     theApp.mediaMonitor = new MediaMonitor(nullptr);
     // The folder is filled and plugged in before the monitor starts, so the stick is already there
     // at its first search.
@@ -158,10 +223,9 @@
         ReviewDlg review(nullptr);
         review.move(0, 0);
         review.show();
-        // Lets events run so that the file list can fill before a row is chosen.
+        // Lets the stick search and its popups pass before a folder is chosen.
         settle(800);
-        if (auto* list = review.findChild<QListWidget*>("LISTWIDGET_FILELIST"); list && list->count())
-            list->setCurrentRow(0);
+        ok &= chooseFolder(review, "A1", kStained);
         ok &= shoot("review_images");
         {
             // The inner block destroys the viewer before the review screen is used again.
@@ -171,7 +235,13 @@
             ok &= shoot("viewer_zoom4");
             viewer.findChild<QPushButton*>("BUTTON_ZOOM")->click();
             ok &= shoot("viewer_zoom1");
+            // The zoom button goes from 4 to 1 to 2.
+            viewer.findChild<QPushButton*>("BUTTON_ZOOM")->click();
+            ok &= shoot("viewer_zoom2");
         }
+        // Chosen after the viewer is gone, so that the viewer's pictures keep A1 as the selection.
+        ok &= chooseFolder(review, "Yeast 3", kUnstained);
+        ok &= shoot("review_images_total");
         review.findChild<QPushButton*>("BUTTON_PREVIOUS_COUNTS")->click();
         ok &= shoot("review_counts");
     }
